The event log tests leave gaps in how a session log grows. append_to_session_event_log, the in-place append meant for a log that grows line by line, has no test. push_debug_entry is not tested on a full log either, and the cap check on a built log looks only at its two ends. A wrong entry in the middle, or an in-place append that drifts from the copying one, would pass unnoticed. Please pin the 24-entry cap, the order and the timestamps for building, pushing and both forms of append, including logs just below, at and just above the cap.

The event log has three ways to grow: it is built from events, it gets one entry pushed, or a newer log is appended to an older one. The append exists in two forms. append_session_event_log returns a new log, and append_to_session_event_log changes the log it is given. The header documents the second as the same operation in place, for a log that grows line by line. The tests here call only the copying form, so nothing checks that the two agree.

The cap check on a built log has a narrower weakness. It feeds thirty calls, Tool0 to Tool29, and then checks the size, the front entry's detail, timestamp and label, and the back entry's detail. If two entries in the middle were swapped, or one carried its neighbour's timestamp, the size would still be 24 and both ends would still be right, so the test would pass.

The push test covers blank details and padding on a log that never holds more than one entry. The header says that a full log loses its oldest entry when another is pushed, and that a log under construction runs oldest first. An implementation that dropped the wrong end would satisfy the push test as it stands, because that test never fills the log.

I want whole-log comparisons, since SessionEventLogEntry has an equality operator that covers timestamp, label and detail. For that I need a cheap way to state the expected log. tool_calls(first, last) makes one assistant turn per number, and tool_call_log(newest, oldest) makes the matching entries in finished order. With them the existing cap test ends in one comparison against tool_call_log(29, 6). The checks already there stay, because they say plainly which entries matter and they fail with a shorter message.

The expected log is written out by its own loop and does not come from the functions under test. I could compare the builder with the appender alone, but then a mistake shared by both would go unseen. tool_call_log depends only on at_second and the numbering, so it is an independent statement of the rule.

For the two appends I prefer one helper, append_both_ways, over a second copy of each append case. It runs the copying form, runs the in-place form on a copy of the existing log, expects the two to be equal and returns the copying result. The existing append cases then go through it with their own checks untouched, and the in-place form is held to the same inputs. The cost is that a mismatch is reported at the line inside the helper, so the loop that calls it adds a SCOPED_TRACE with the current number.

Off-by-one mistakes show at the edge of the cap, and thirty entries are well past it. So I build from 23, 24 and 25 calls. tool_calls(0, 23) has 24 calls and must give tool_call_log(23, 0), with Tool0 still at the back. tool_calls(0, 24) has 25 calls and must give tool_call_log(24, 1), where Tool0 is gone. Under the present test, a builder that cut a log of exactly 24 entries down to 23 but handled thirty correctly would pass. With the new cases it fails at the second comparison.

The cap also counts entries, and not turns. One assistant turn can carry many tool uses, so I give a single turn thirty of them and expect the labels and details of Tool29 down to Tool6. A builder that limited itself to the last 24 events would keep all thirty entries of that one turn, and this case would catch it. I compare through labels here because the turn has no timestamp of its own.

For push, I fill a log with Tool0 to Tool23 and check that its front is Tool0 and its back is Tool23, which fixes the oldest-first order. Then I push a blank detail and expect the log to be unchanged. This is the subtle case: an implementation that made room before checking for blankness would lose Tool0 and gain nothing in return. After that I push Tool24 and compare the reversed log with tool_call_log(24, 1).

The append test that mixes five new entries with 24 old ones checks a few positions by index. I add a comparison with the five new entries followed by the first 19 of the old log, which includes their timestamps. The empty cases become symmetric too. Appending an empty log to old_log is already checked, and now appending new_log to an empty log must give new_log, and two empty logs must give an empty one. The first append of a fresh session probably takes that second path.

The case that compares appending with building at once uses a single split, 13 calls and 7, without timestamps. I keep it, now through both forms, and add a loop over the splits 0 to 30 of thirty timestamped calls. At splits 0 to 5 the newer part alone holds more than 24 calls, and at 25 to 30 the older part does, so trimming happens on either side before the two logs meet. Each split must give the same log as building from the thirty calls together.

The in-place form also deserves a test in the way it is meant to be used. I start with an empty log and append one call at a time, sixty in all, and compare the log after every step. After call 23 the expected log is tool_call_log(23, 0), and after call 24 it is tool_call_log(24, 1). Checking each step matters, because an error that only appears when the log first fills would otherwise be pushed out again before the end. Last, I append the log of an OtherEvent, which gives no entry, and expect no change.

I leave one matter alone. In the append case with thirty new entries, the blank detail sits at number 3, beyond the 24 that are kept, so it does not show whether a blank entry among the kept ones is skipped. The header makes that promise for push and not in so many words for append, and I do not want a test to invent a rule. The existing case simply runs through both forms.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, the only new include is the standard utility header for std::move and std::pair, and the opening comment has to mention the in-place append and what the helpers now do. All the new expectations rest on the documented rules of cap, order and blank details, or on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * entries, with a label and detail chosen by event kind, and that entries with blank details are
  * left out. build_session_event_log_from_events makes a log from events, push_debug_entry adds one
  * entry, and append_session_event_log puts a newer log in front of an older one and trims the
- * result to the same cap. The helpers build ordered timestamps and bare turns, and reduce a log to
- * label and detail pairs so a whole log can be compared with one literal.
+ * result to the same cap; append_to_session_event_log does the same in place. The helpers build
+ * ordered timestamps, bare turns, numbered tool calls and the log those calls should give, reduce a
+ * log to label and detail pairs so a whole log can be compared with one literal, and run both forms
+ * of appending on the same input.
  */
 #include "tracking/claude/event_log.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,15 +44,39 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-TEST(SessionEventLog, KeepsTheNewestTwentyFourNewestFirst) {
-  std::vector<TranscriptEvent> events;
-  for (int i = 0; i < 30; ++i) {
+// One assistant turn for each number from `first` to `last`, calling "Tool<n>" at at_second(n).
+// No turns when `last` is below `first`.
+std::vector<TranscriptEvent> tool_calls(int first, int last) {
+  std::vector<TranscriptEvent> out;
+  for (int i = first; i <= last; ++i) {
     TurnEvent call = turn(SessionMessageRole::Assistant);
     call.tool_uses.push_back("Tool" + std::to_string(i));
     call.timestamp = at_second(i);
-    events.emplace_back(std::move(call));
-  }
-  const EventLog log = build_session_event_log_from_events(events);
+    out.emplace_back(std::move(call));
+  }
+  return out;
+}
+
+// The entries of those calls as a finished log holds them, from `newest` down to `oldest`.
+EventLog tool_call_log(int newest, int oldest) {
+  EventLog out;
+  for (int i = newest; i >= oldest; --i) {
+    out.push_back(SessionEventLogEntry{at_second(i), "Tool call", "Tool" + std::to_string(i)});
+  }
+  return out;
+}
+
+// Appends by copy and in place, expects both to agree, and returns the combined log.
+EventLog append_both_ways(const EventLog& existing, const EventLog& newer) {
+  EventLog combined = append_session_event_log(existing, newer);
+  EventLog grown = existing;
+  append_to_session_event_log(grown, newer);
+  EXPECT_EQ(grown, combined);
+  return combined;
+}
+
+TEST(SessionEventLog, KeepsTheNewestTwentyFourNewestFirst) {
+  const EventLog log = build_session_event_log_from_events(tool_calls(0, 29));
   ASSERT_EQ(log.size(), 24u);
   EXPECT_EQ(log.front().detail, "Tool29");
   EXPECT_EQ(log.front().timestamp, at_second(29));
@@ -57,6 +84,22 @@
   // dropped.
   EXPECT_EQ(log.back().detail, "Tool6");
   EXPECT_EQ(log.front().label, "Tool call");
+  // The entries between the two ends are in order too, each with its own time.
+  EXPECT_EQ(log, tool_call_log(29, 6));
+}
+
+TEST(SessionEventLog, DropsNothingBeforeTheTwentyFifthEntry) {
+  EXPECT_EQ(kEventLogCapacity, 24u);
+  EXPECT_EQ(build_session_event_log_from_events(tool_calls(0, 22)), tool_call_log(22, 0));
+  EXPECT_EQ(build_session_event_log_from_events(tool_calls(0, 23)), tool_call_log(23, 0));
+  EXPECT_EQ(build_session_event_log_from_events(tool_calls(0, 24)), tool_call_log(24, 1));
+}
+
+TEST(SessionEventLog, CapCountsEntriesNotTurns) {
+  TurnEvent busy = turn(SessionMessageRole::Assistant);
+  for (int i = 0; i < 30; ++i) busy.tool_uses.push_back("Tool" + std::to_string(i));
+  // A single turn whose calls overflow the log loses its own oldest calls.
+  EXPECT_EQ(labels(build_session_event_log_from_events({busy})), labels(tool_call_log(29, 6)));
 }
 
 TEST(SessionEventLog, EntriesOfOneTurnInOrder) {
@@ -161,6 +204,24 @@
   EXPECT_EQ(log[0].detail, "  padded ");
 }
 
+TEST(SessionEventLog, PushDropsTheOldestOfAFullLog) {
+  EventLog log;
+  for (int i = 0; i < 24; ++i) {
+    push_debug_entry(log, at_second(i), "Tool call", "Tool" + std::to_string(i));
+  }
+  // A log under construction runs oldest first, the reverse of a finished one.
+  ASSERT_EQ(log.size(), 24u);
+  EXPECT_EQ(log.front().detail, "Tool0");
+  EXPECT_EQ(log.back().detail, "Tool23");
+  // A blank detail adds nothing, so it must not cost the full log its oldest entry.
+  const EventLog full = log;
+  push_debug_entry(log, at_second(24), "Tool call", std::string_view(" "));
+  EXPECT_EQ(log, full);
+  push_debug_entry(log, at_second(24), "Tool call", std::string("Tool24"));
+  const EventLog newest_first(log.rbegin(), log.rend());
+  EXPECT_EQ(newest_first, tool_call_log(24, 1));
+}
+
 TEST(SessionEventLog, AppendingKeepsTheNewestOfBoth) {
   EventLog old_log;
   for (int i = 23; i >= 0; --i) {
@@ -170,7 +231,7 @@
   for (int i = 4; i >= 0; --i) {
     new_log.push_back(SessionEventLogEntry{at_second(100 + i), "New", std::to_string(i)});
   }
-  const EventLog combined = append_session_event_log(old_log, new_log);
+  const EventLog combined = append_both_ways(old_log, new_log);
   ASSERT_EQ(combined.size(), 24u);
   EXPECT_EQ(combined[0].detail, "4");
   EXPECT_EQ(combined[0].label, "New");
@@ -180,8 +241,14 @@
   // The 5 new entries come first, then old 23 down to 5, 19 entries, for 24 in all; old 4 through
   // 0 are dropped.
   EXPECT_EQ(combined[23].detail, "5");
-  // Appending an empty log leaves the old one unchanged.
-  EXPECT_EQ(append_session_event_log(old_log, {}), old_log);
+  EventLog expected = new_log;
+  expected.insert(expected.end(), old_log.begin(), old_log.begin() + 19);
+  EXPECT_EQ(combined, expected);
+  // Appending an empty log leaves the old one unchanged, and appending to an empty log gives the
+  // new one.
+  EXPECT_EQ(append_both_ways(old_log, {}), old_log);
+  EXPECT_EQ(append_both_ways({}, new_log), new_log);
+  EXPECT_TRUE(append_both_ways({}, {}).empty());
   // More new entries than the log holds: only the newest of them, blank ones
   // left out.
   EventLog many;
@@ -189,7 +256,7 @@
     many.push_back(
         SessionEventLogEntry{at_second(200 + i), "New", i == 3 ? " " : std::to_string(i)});
   }
-  const EventLog newest = append_session_event_log(old_log, many);
+  const EventLog newest = append_both_ways(old_log, many);
   ASSERT_EQ(newest.size(), 24u);
   EXPECT_EQ(newest.front().detail, "29");
   // Only new entries 29 through 6 fit, so nothing of the old log survives; the blank detail at 3
@@ -207,9 +274,35 @@
   }
   std::vector<TranscriptEvent> all = first;
   all.insert(all.end(), second.begin(), second.end());
-  EXPECT_EQ(append_session_event_log(build_session_event_log_from_events(first),
-                                     build_session_event_log_from_events(second)),
+  EXPECT_EQ(append_both_ways(build_session_event_log_from_events(first),
+                             build_session_event_log_from_events(second)),
             build_session_event_log_from_events(all));
+}
+
+TEST(SessionEventLog, AppendingAtAnySplitEqualsBuildingAtOnce) {
+  const EventLog whole = build_session_event_log_from_events(tool_calls(0, 29));
+  // At splits 0 to 5 the newer part alone overflows the log, at 25 to 30 the older part does.
+  for (int split = 0; split <= 30; ++split) {
+    SCOPED_TRACE(split);
+    const EventLog older = build_session_event_log_from_events(tool_calls(0, split - 1));
+    const EventLog newer = build_session_event_log_from_events(tool_calls(split, 29));
+    EXPECT_EQ(append_both_ways(older, newer), whole);
+  }
+}
+
+TEST(SessionEventLog, GrowsInPlaceOneEventAtATime) {
+  EventLog log;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    append_to_session_event_log(log, build_session_event_log_from_events(tool_calls(i, i)));
+    // Call 23 fills the log; from call 24 on, each call pushes out the oldest one.
+    EXPECT_EQ(log, tool_call_log(i, i < 24 ? 0 : i - 23));
+  }
+  // An event that gives no entry leaves the full log as it is.
+  const EventLog before = log;
+  append_to_session_event_log(log,
+                              build_session_event_log_from_events({OtherEvent{at_second(60)}}));
+  EXPECT_EQ(log, before);
 }
 
 }  // namespace
